When the daemon refuses its command line, the user often gets the long usage text and no word about which argument was wrong. That happens for a missing or empty option argument, an -n or -r priority out of range, an unknown -r policy, an empty argument after -D, and an unknown option or stray word. In these cases, standard error should carry one line that names the problem, and for a bad priority it should also give the allowed range. Which command lines are accepted, the resulting settings and the usage text must stay as they are.

The parser reports failure through a plain false return. take_required returns null when an argument is missing or empty, parse_nice returns the result of a comparison, and parse_rt_scheduling returns false from three separate places. None of these paths prints anything, so the reason for the refusal is lost as soon as the function returns. What remains for the user is the usage text, which is the same whatever went wrong.

This hurts most with -r. The policy and the priority are both required, and the valid range depends on the policy. With `-r fifo 100` on Linux, priority is 100 and sched_get_priority_max gives 99, so the function returns false without a word. The user cannot tell whether the policy name, the number or the order of the two is at fault. The code holds both bounds at that moment and throws them away.

I want the message printed where the failure is detected, because only that place knows the details. The alternative is one generic line in the loop that calls parse_option, naming the option that failed. That would be shorter, but it could say only that -r is wrong, and not that the policy is unknown or that the priority must lie in a certain range. Passing a reason back up through the return values would change every parser's signature for a string that is printed once.

The missing argument is the case that all the options with a required argument share, so take_required is the right owner of that message. It needs to know who is asking, so it takes the option text and a short description of what is expected. For -r I call it with different descriptions for the policy and for the priority. A bare `-r` then gives "Error: -r needs a policy and a priority", while `-r fifo` gives "Error: -r needs a priority after the policy". The condition itself does not move: an empty argument still counts as missing and is still not consumed.

The two priority checks need the same sentence with different bounds, so I give them a small helper, report_bad_priority. It prints the text as the user typed it and not the converted number, because parse_int clamps large values and the clamped number would look unfamiliar. For `-r fifo 100` the line becomes "Error: bad priority '100' for fifo: must be from 1 to 99". For `-r fifo high` the conversion yields 0, which is below 1, and the quoted 'high' makes the mistake obvious.

On Linux, normal and batch allow only priority 0, as the comment in parse_rt_scheduling says. A range "from 0 to 0" would be correct but odd to read, so the helper has a second form for equal bounds. With `-r batch 5` the user reads "Error: bad priority '5' for batch: must be 0". I take the bounds from the two sched_get_priority calls once and use the same values for the check and for the message, so the two cannot disagree.

For parse_nice I keep the unsigned comparison and only invert it, since the failing side now has work to do. `-n -21` still wraps to 4294967295, which is greater than 39, so it is refused as before, now with "Error: bad priority '-21' for -n: must be from -20 to 19". `-n 19` gives 39 and is accepted in silence. The assignment to nice_priority stays ahead of the check, so the variable holds the same value after a refusal as it does today. Text without digits still counts as 0 for -n and is accepted; making that stricter would be a different decision.

In parse_rt_scheduling the combined condition has to be split, because a missing name and an unknown name now need different messages. The order stays the same: the name is looked up before the priority is read. `-r idle 0` therefore reports "Error: unknown policy 'idle'" and never reaches the priority. I do not list the valid policies in that line, since the usage text that follows probably names them, and a second list would have to be kept in step with it.

The -D option has a silent path of its own: an empty argument returns false before the number is parsed. The code a few lines further down already prints "Error: bad verbosity '%s'" when parse_number fails. If I drop the early return, an empty text is not mistaken for an option, because its first character is not '-', and it goes on to parse_number. There are no digits to convert, so it is refused there, and `-D ""` gives "Error: bad verbosity ''". The argument is now taken from the cursor before the refusal, which does not matter because parsing ends at the first failure. The comment has to move along with the behaviour.

The last gap is the end of parse_option, where two different mistakes meet. An argument such as `-x` is an unknown option, while `eth1` after `-i eth0` is a stray word, perhaps from a forgotten quote. Calling the second one an option would be misleading, so I choose the wording by the first character. An empty argument in that position is also reported as unexpected, and its quotes show that it is empty.

All the new lines go to standard error with the "Error:" prefix that the verbosity message already has. The header promises the usage on standard output when parse_options returns false, and main tests only that result, so neither needs to change. For -u I touch only the missing argument and leave the treatment of an unresolvable user alone. The comment at the top of the source says that the first failure prints the usage and stops, so it should mention the explanation too.

A test should capture standard error and pin down one message per kind of failure, including `-r fifo` without a priority and `-r batch 5` for the single-value form. It should read the fifo bounds from sched_get_priority_min and sched_get_priority_max and not hard-code 1 and 99. It is equally worth checking that `-n 19` and `-n -20` print nothing and are still accepted. For `-D ""`, the test should confirm both the refusal and that verbosity keeps its earlier value.

@@ -2,9 +2,9 @@
  * Parses the daemon's command line into the globals declared in shell/options.h, which main reads
  * afterwards. parse_options walks the arguments with a small cursor class and hands each one to
  * parse_option. parse_option matches the exact option text and lets that option's parser consume
- * its own arguments from the same cursor. The first failure prints the usage and stops. A repeated
- * option overwrites the earlier setting, except that -D without a number adds one to the
- * verbosity.
+ * its own arguments from the same cursor. The first failure is explained on standard error by the
+ * code that detects it; then the usage is printed and parsing stops. A repeated option overwrites
+ * the earlier setting, except that -D without a number adds one to the verbosity.
  */
 #include "shell/options.h"
 
@@ -42,10 +42,12 @@
     // Both peek and take require that empty() is false.
     const char *take() { return *next++; }
 
-    // The argument that an option requires: null when it is missing or empty.
-    const char *take_required() {
+    // The argument that an option requires: null, after an error message, when it is missing or
+    // empty. The message names the `option` and `what` it needs.
+    const char *take_required(const char *option, const char *what) {
         // An empty argument counts as missing and is not consumed.
         if (empty() || *peek() == '\0') {
+            std::fprintf(stderr, "Error: %s needs %s\n", option, what);
             return nullptr;
         }
         return take();
@@ -79,8 +81,19 @@
         std::clamp<long>(std::strtol(text, nullptr, 10), limits::min(), limits::max()));
 }
 
+// Explains why a priority was refused. `text` is the argument as given, and `owner` is the option
+// or the policy that allows only `lowest` through `highest`.
+void report_bad_priority(const char *text, const char *owner, int lowest, int highest) {
+    if (lowest == highest) {
+        std::fprintf(stderr, "Error: bad priority '%s' for %s: must be %d\n", text, owner, lowest);
+    } else {
+        std::fprintf(stderr, "Error: bad priority '%s' for %s: must be from %d to %d\n", text,
+                     owner, lowest, highest);
+    }
+}
+
 bool parse_user(arguments &args) {
-    const char *user = args.take_required();
+    const char *user = args.take_required("-u", "a user name or UID");
     if (user == nullptr) {
         return false;
     }
@@ -100,7 +113,7 @@
 }
 
 bool parse_nice(arguments &args) {
-    const char *text = args.take_required();
+    const char *text = args.take_required("-n", "a priority");
     if (text == nullptr) {
         return false;
     }
@@ -108,23 +121,34 @@
     // One unsigned comparison accepts -20 through 19, because adding 20 maps that range to 0
     // through 39. Example: -21 wraps to 4294967295 and is refused, while 19 gives 39 and is
     // accepted.
-    return static_cast<std::uint32_t>(nice_priority) + 20U <= 39U;
+    if (static_cast<std::uint32_t>(nice_priority) + 20U > 39U) {
+        report_bad_priority(text, "-n", -20, 19);
+        return false;
+    }
+    return true;
 }
 
 bool parse_rt_scheduling(arguments &args) {
-    const char *name = args.take_required();
+    // The policy name and then its priority are both required.
+    const char *name = args.take_required("-r", "a policy and a priority");
+    if (name == nullptr) {
+        return false;
+    }
     int policy = 0;
-    // The policy name and then its priority are both required.
-    if (name == nullptr || parse_sched_policy(name, policy) != 0) {
-        return false;
-    }
-    const char *text = args.take_required();
+    if (parse_sched_policy(name, policy) != 0) {
+        std::fprintf(stderr, "Error: unknown policy '%s'\n", name);
+        return false;
+    }
+    const char *text = args.take_required("-r", "a priority after the policy");
     if (text == nullptr) {
         return false;
     }
     const int priority = parse_int(text);
     // The range depends on the policy; on Linux, normal and batch allow only 0.
-    if (priority < sched_get_priority_min(policy) || priority > sched_get_priority_max(policy)) {
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (priority < lowest || priority > highest) {
+        report_bad_priority(text, name, lowest, highest);
         return false;
     }
     rt_sched_request = std::make_unique<rt_sched_request_t>(rt_sched_request_t{policy, priority});
@@ -132,7 +156,7 @@
 }
 
 bool parse_interface(arguments &args) {
-    const char *text = args.take_required();
+    const char *text = args.take_required("-i", "an interface string");
     if (text == nullptr) {
         return false;
     }
@@ -147,10 +171,6 @@
         return true;
     }
     const char *text = args.peek();
-    // An empty argument after -D is an error rather than a missing number.
-    if (*text == '\0') {
-        return false;
-    }
     // Example: "-D -d" adds one level and leaves -d for the next round.
     if (*text == '-') {
         // The next option, not this one's number.
@@ -158,7 +178,8 @@
         return true;
     }
     args.take();
-    // "-D 3" sets the verbosity to 3 rather than adding to it; "3x" is taken as 3.
+    // "-D 3" sets the verbosity to 3 rather than adding to it; "3x" is taken as 3. An empty
+    // argument holds no number and is refused here; it does not count as a missing number.
     if (!parse_number(text, verbosity)) {
         std::fprintf(stderr, "Error: bad verbosity '%s'\n", text);
         return false;
@@ -187,6 +208,8 @@
         return parse_verbosity(args);
     }
     // Unknown options, and any argument that is not an option, fail.
+    std::fprintf(stderr, "Error: %s '%s'\n",
+                 *option == '-' ? "unknown option" : "unexpected argument", option);
     return false;
 }
 
